The bitmap writer's tests encode small pictures only, so they say nothing about how long a large picture takes to encode or save, and a slowdown would go unnoticed. The helper that makes the test pictures also sets one pixel at a time, which is wasteful at large sizes. Please have the tests report the encoding time of a large picture in RGB888, RGB32, premultiplied ARGB32 and RGB16, and the saving time of an RGB888 one. The large results must be checked for correctness too, without a time limit. Test pictures should be cheap to make and keep their present colours.

The tests check whether the bytes from encodeBmp24 are right, but nothing in them measures the encoder. The file's opening comment says that the pictures are small, and the file test uses a picture of 6 by 4 pixels. At that size the work per pixel disappears behind allocation and call overhead. The loop over rows and pixels is where a large save spends its encoding time, so a change that slowed it down would pass these tests without leaving a trace.

The second weakness is in pattern. It calls setPixel for every pixel, and QImage::setPixel validates the coordinates and selects on the image format each time. For 24 pixels this does not matter. For a picture of 1201 by 800 pixels it means 960,800 such calls for each picture. Qt Test can also invoke a function that contains QBENCHMARK several times, raising the iteration count until the measurement is acceptable, and each invocation builds its picture again. That cost falls outside the timed block, but it would still lengthen the test run for no benefit.

I therefore fill each row through scanLine. The image is always created as Format_RGB888, where a pixel is three bytes in the order red, green, blue, so the loop can write the three components one after another. Taking the pointer anew for each row skips any padding at the end of a row. The conversion to the requested format stays after the loop, so a format such as RGB16 still loses its low bits before the comparison, as the comment there explains.

The colours must not change. The present code masks each component with 0xFF, and converting a non-negative int to uchar keeps the same low eight bits. At x = 0 and y = 2 the sums are 22, 151 and 206, and both versions store exactly those. At x = 7 and y = 0 the sums are 259, 44 and 907, which the mask reduces to 3, 44 and 139. The uchar conversion gives the same three values.

The comment above pattern needs attention, because it promises a different colour for every pixel. That cannot hold for a large picture, since the components are taken modulo 256. Working through the three sums, two pixels share a colour only when both their column distance and their row distance are multiples of 64. Along a single row or column the colours repeat only after 256 pixels. Swapped neighbouring rows or columns therefore still show, and I state the weaker guarantee in the comment instead of changing the formula.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written timer with an upper limit would be the obvious alternative, but any limit would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to the encoder. Reporting the time lets a maintainer compare two builds on the same machine. This does not make the encoder faster; it provides the figure that such work needs. I measure four formats separately, because the encoder probably reads or converts its source differently depending on the format.

A timing alone would reward an encoder that is fast and wrong. After the timed block, the last result therefore goes through bmp24LayoutProblem and is read back with readWithQt for comparison with the picture. The width of 1201 is deliberate: a row holds 3603 bytes of pixels and needs one byte of padding to reach 3604. With the 54 header bytes, the whole result is 2,883,254 bytes. A width divisible by four would leave the padding out of both the timing and the check.

Saving gets its own measurement, since writeBmpFile replaces the file at the path only once the data are complete, and that work is not part of encodeBmp24. One format is enough there, because the format differences already show in the encoder's figures. The temporary directory and the picture are made before the timed block. The first save creates the file, and any later iteration replaces it. Afterwards the content is compared with encodeBmp24, as the existing file test does. The saving time includes the file system, so it will vary more than the encoding time.

The opening comment has to follow, because the pictures are no longer all small and there is now more than one file test. It should also say that the times are reported without a limit, so that nobody reads a passing run as proof of speed. The present checks remain as they are, including the one that a save leaves no tail of a longer old file. The only cost is a somewhat longer test run, and the cheaper pattern keeps that down.

@@ -1,7 +1,9 @@
 /*
- * Checks the 24-bit bitmap writer by encoding small made-up pictures, testing the layout of the
- * bytes and reading them back with Qt's reader. The file test then relies on encodeBmp24 for its
- * expected content, so it shows how the file is written and not whether the encoding is right.
+ * Checks the 24-bit bitmap writer by encoding made-up pictures, testing the layout of the bytes
+ * and reading them back with Qt's reader. The file tests then rely on encodeBmp24 for their
+ * expected content, so they show how the file is written and not whether the encoding is right.
+ * Encoding and saving a large picture are also timed. The times are only reported: a limit would
+ * depend on the machine.
  */
 #include "codecs/bmp_writer.h"
 #include "files/bitmap_file.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-// Every pixel a different colour, so a swapped channel, row or column shows.
+// Two pixels share a colour only when their column and row distances are both multiples of 64 (256
+// within one row or column), so a swapped channel or neighbouring row or column shows.
 QImage pattern(int w, int h, QImage::Format format)
 {
     QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71 + 9) & 0xFF, (x * 101 + y * 3 + 200) & 0xFF));
+    // Written straight into the rows: setPixel checks position and format again for every pixel.
+    for (int y = 0; y < h; ++y) {
+        uchar *p = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            *p++ = uchar(x * 37 + y * 11);
+            *p++ = uchar(x * 5 + y * 71 + 9);
+            *p++ = uchar(x * 101 + y * 3 + 200);
+        }
+    }
     // Converting to RGB16 drops low colour bits; tests compare with the converted picture, so that
     // loss is not blamed on the encoder.
     return img.convertToFormat(format);
 }
+
+// The timed picture. Its rows of 3603 bytes need one padding byte, so padding is timed as well.
+constexpr int largeWidth = 1201;
+constexpr int largeHeight = 800;
 
 } // namespace
 
@@ -66,6 +79,27 @@
         QCOMPARE(uchar(bytes[56]), uchar(qRed(bottomLeft)));
     }
 
+    void encodesLargePicture_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB16") << QImage::Format_RGB16;
+    }
+    void encodesLargePicture()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage picture = pattern(largeWidth, largeHeight, format);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encodeBmp24(picture);
+        }
+        // Checked outside the timing, so that a fast but wrong encoder fails.
+        VERIFY_NO_PROBLEM(bmp24LayoutProblem(bytes, largeWidth, largeHeight));
+        COMPARE_PICTURES(readWithQt(bytes, "bmp"), picture);
+    }
+
     void fileReplacesOldContentWhole()
     {
         QTemporaryDir dir;
@@ -77,6 +111,17 @@
         writeBmpFile(path, picture);
         QCOMPARE(fileBytes(path), encodeBmp24(picture));
     }
+
+    void savesLargePicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bmp"));
+        const QImage picture = pattern(largeWidth, largeHeight, QImage::Format_RGB888);
+        QBENCHMARK {
+            writeBmpFile(path, picture);
+        }
+        QCOMPARE(fileBytes(path), encodeBmp24(picture));
+    }
 };
 
 QTEST_GUILESS_MAIN(BmpWriterTest)
